The tests for comparing two API documents leave much of the result unchecked. The table case that adds POST /b passes even if the addition goes unreported, a table case cannot describe a removed operation, and no table case checks the breaking count. Both documents always carry version 1, so a mix-up of the old and new labels would go unnoticed. Table cases should state which operations appear and disappear, and have their breaking count checked. The old and new documents should be distinguishable by version, with cases for replaced, added and removed operations, a version-only update and swapped documents.

A Drift carries more than its list of changes. It also has the labels from and to, the lists added and removed, and the breaking count. The table loop looks at two of these: it compares messages(d) with c.expected, and it requires d.removed to be empty. The added list and the count are computed for every row and then ignored.

The last row shows the gap best. Its old document has GET /a and its new one has GET /a and POST /b, and the expected list is empty. Under the present loop, messages(d) is empty and d.removed is empty, so the row passes. It would pass just as well if the comparison dropped POST /b altogether, because nothing asks about d.added. The row silently relies on the reader knowing that additions live elsewhere.

The opposite situation cannot be written as a row at all. EXPECT_TRUE(d.removed.empty()) applies to every case, so a document that loses an operation would fail whatever its expected list says. Removals are therefore checked only in standalone tests such as the worked example, where DELETE /pets/{petId} disappears.

The cause is the shape of DiffCase, which has one expectation field for the lines of text and none for operations. I give it two more lists, added and removed, placed after expected and empty by default. Existing rows with three initializers still compile and mean what they meant before, with one gain: they now also assert that no operation is added. For the renamed path parameter this matters, since /pets/{petId} and /pets/{id} should pair up on both sides, not merely avoid a removal.

The alternative is to make messages produce lines for added and removed operations as well. I reject it because Drift keeps operations apart from changes, and a merged list would blur that distinction and alter the expected text of the worked example. A separate helper, operation_lines, turns a vector of Endpoint into strings such as "POST /b". I cannot use endpoint_label for this, because it takes a SpecOperation and leaves out parameter names, whereas here I want the path as the document writes it.

For the breaking count I do not add a number to each row. The worked example already states the rule: five breaking changes plus one removed operation give 6. The loop can apply the same rule by starting from c.removed.size() and adding one for each change whose breaking flag is set. Those flags are themselves pinned by the text comparison, since a breaking change ends in "[breaking]", so the sum does not rest on unchecked data. A hand-written number would repeat what the row already says and would be easy to get wrong.

A row that mixes both sources shows the value of this. The old document has GET and DELETE on /pets/{petId}, and the new one has only GET on /pets/{id}, with a required query parameter q. I expect the single line "GET /pets/{id}: New required parameter query q [breaking]", no added operation, and "DELETE /pets/{petId}" as removed. The loop then requires d.breaking to be 2. With the present loop the same pair of documents fails at the empty removed check, and the count is never looked at.

The remaining new rows cover replacement. PUT becoming PATCH on the same path is one removal and one addition, because the method is part of what identifies an operation. Changing /pets/{petId} to /animals/{petId} is the same kind of replacement, because a literal segment differs. Changing /files/{name}.json to /files/{name} looks closer to a rename, but the suffix is literal text outside the braces, so these are different endpoints too. Together with the renamed parameter they mark where pairing stops.

Two rows also check that an operation present on one side only produces no change lines. An added POST /b with a required query parameter should not be reported as a new required parameter, since no existing client calls it. A removed DELETE /a with a 200 response should not also report the lost response, which would count the same loss twice. The Drift header describes parameter, body and response changes as belonging to operations present in both documents, so these expectations follow from the contract of the type.

The labels have a different problem. The doc helper hard-codes version 1, so both documents are called "Pets 1", and the check on d.from would hold even if from were filled from the new document. I add a version parameter at the end of doc, with "1" as its default, so every existing call produces the same text. The worked example gives its new document version 2 and checks d.to as "Pets 2" beside d.from as "Pets 1". I take it that to is the label of the new document in the same way that from is the label of the old one; the names and the existing check both point that way.

A version that differs raises one more question, namely whether the number alone counts as drift. Drift::empty looks at the three lists and not at the labels, so two documents with equal paths and different versions should be empty with a breaking count of 0. I pin that in its own test, because a release that only bumps its version should not look like a change to the user.

The test for added operations asks only for one entry and a count of zero. Comparing with "POST /a" is stronger than comparing the size, and it still fails when the list has any other length. I also check that changes is empty while d.empty() is false, so an addition is visible without being a change line. Its counterpart removes POST and DELETE from /a and expects a count of 2, which rules out a count that merely notes that something was removed.

Swapping the two documents is a cheap check on direction. With PUT in one and PATCH in the other, what is added in one direction must be removed in the other, and from and to must trade places. Each direction loses one operation, so each has a breaking count of 1. I compare the rendered strings and not the Endpoint values, since a failure then prints something readable.

I stay away from asserting the order of several added or removed operations. The removal test has two of them but checks only the size, because I would have to confirm the order in the comparison itself before pinning it. No new include is needed: Endpoint and the integer type come with the headers already in use, and a plain loop is enough for the count. The comment on DiffCase has to change as well, because an empty expected list now means no change lines, and no longer that nothing at all is reported.

@@ -25,10 +25,19 @@
   return out;
 }
 
+// One "METHOD /path" per added or removed operation, with the path as its document writes it,
+// parameter names included.
+std::vector<std::string> operation_lines(const std::vector<Endpoint>& endpoints) {
+  std::vector<std::string> out;
+  for (const auto& e : endpoints) out.push_back(e.method + " " + e.path);
+  return out;
+}
+
 // Wraps raw JSON for the paths and, if given, the named schemas that $ref entries point to. The
-// fixed title and version give the label "Pets 1".
-std::string doc(const std::string& paths, const std::string& schemas = "{}") {
-  return R"({"openapi": "3.0.0", "info": {"title": "Pets", "version": "1"}, "paths": )" + paths +
+// fixed title and the default version give the label "Pets 1"; another version tells the new
+// document from the old one.
+std::string doc(const std::string& paths, const std::string& schemas = "{}", const std::string& version = "1") {
+  return R"({"openapi": "3.0.0", "info": {"title": "Pets", "version": ")" + version + R"("}, "paths": )" + paths +
          R"(, "components": {"schemas": )" + schemas + "}}";
 }
 
@@ -43,11 +52,11 @@
   const std::string new_text = doc(R"({
     "/pets": {"get": {"parameters": [{"name": "limit", "in": "query", "required": true}],
       "responses": {"200": {"content": {"application/json": {"schema": {"type": "array", "items": {"$ref": "#/components/schemas/Pet"}}}}}}}}})",
-      R"({"Pet": {"type": "object", "required": ["id"], "properties": {"id": {"type": "string"}, "name": {"type": ["string", "null"]}}}})");
+      R"({"Pet": {"type": "object", "required": ["id"], "properties": {"id": {"type": "string"}, "name": {"type": ["string", "null"]}}}})",
+      "2");
   Drift d = diff_documents(spec_of(old_text), spec_of(new_text));
   EXPECT_TRUE(d.added.empty());
-  ASSERT_EQ(d.removed.size(), 1u);
-  EXPECT_EQ(d.removed[0].method + " " + d.removed[0].path, "DELETE /pets/{petId}");
+  EXPECT_EQ(operation_lines(d.removed), std::vector<std::string>{"DELETE /pets/{petId}"});
   // Parameters come before responses, and fields follow in path order. One field can yield several
   // lines, as name does here. The [*] step stands for the items of the array.
   EXPECT_EQ(messages(d), (std::vector<std::string>{
@@ -60,15 +69,20 @@
   // The five breaking changes above plus the removed DELETE operation, which has no line of its
   // own.
   EXPECT_EQ(d.breaking, 6u);
+  // The versions differ, so a mix-up of the two labels would show.
   EXPECT_EQ(d.from, "Pets 1");
+  EXPECT_EQ(d.to, "Pets 2");
 }
 
 // The two strings are the paths objects of the old and new document. An empty expected list means
-// the edit must be reported as no change at all.
+// the edit must give no change lines. Operations found in one document only go into added and
+// removed; a row that leaves these out demands that there are none.
 struct DiffCase {
   const char* old_paths;
   const char* new_paths;
   std::vector<std::string> expected;
+  std::vector<std::string> added = {};
+  std::vector<std::string> removed = {};
 };
 
 // What breaks depends on the direction of the data. For requests, a new demand breaks: a required
@@ -111,14 +125,31 @@
        {}},
       {R"({"/a": {"get": {"responses": {"200": {}}}}})",
        R"({"/a": {"get": {"responses": {"200": {"content": {"application/json": {"schema": {"properties": {"v": {}}}}}}}}}})", {}},
-      {R"({"/a": {"get": {}}})", R"({"/a": {"get": {}}, "/b": {"post": {}}})", {}},
+      {R"({"/a": {"get": {}}})", R"({"/a": {"get": {}}, "/b": {"post": {}}})", {}, {"POST /b"}},
+      // an operation in one document only: its parameters and responses give no lines of their own
+      {R"({"/a": {"get": {}}})",
+       R"({"/a": {"get": {}}, "/b": {"post": {"parameters": [{"name": "q", "in": "query", "required": true}]}}})", {}, {"POST /b"}},
+      {R"({"/a": {"get": {}, "delete": {"responses": {"200": {}}}}})", R"({"/a": {"get": {}}})", {}, {}, {"DELETE /a"}},
+      // another method, literal segment or literal suffix makes another endpoint
+      {R"({"/a": {"put": {}}})", R"({"/a": {"patch": {}}})", {}, {"PATCH /a"}, {"PUT /a"}},
+      {R"({"/pets/{petId}": {"get": {}}})", R"({"/animals/{petId}": {"get": {}}})", {}, {"GET /animals/{petId}"}, {"GET /pets/{petId}"}},
+      {R"({"/files/{name}.json": {"get": {}}})", R"({"/files/{name}": {"get": {}}})", {}, {"GET /files/{name}"}, {"GET /files/{name}.json"}},
+      // a breaking change and a removal together, across a renamed path parameter
+      {R"({"/pets/{petId}": {"get": {}, "delete": {}}})",
+       R"({"/pets/{id}": {"get": {"parameters": [{"name": "q", "in": "query", "required": true}]}}})",
+       {"GET /pets/{id}: New required parameter query q [breaking]"}, {}, {"DELETE /pets/{petId}"}},
   };
   for (const auto& c : cases) {
     Drift d = diff_documents(spec_of(doc(c.old_paths)), spec_of(doc(c.new_paths)));
     EXPECT_EQ(messages(d), c.expected) << c.old_paths << " → " << c.new_paths;
-    // Holds for the renamed parameter too: /pets/{petId} and /pets/{id} pair up instead of
-    // counting as one removal and one addition.
-    EXPECT_TRUE(d.removed.empty()) << c.old_paths;
+    // Both lists stay empty for the renamed parameter: /pets/{petId} and /pets/{id} pair up
+    // instead of counting as one removal and one addition.
+    EXPECT_EQ(operation_lines(d.added), c.added) << c.old_paths << " → " << c.new_paths;
+    EXPECT_EQ(operation_lines(d.removed), c.removed) << c.old_paths << " → " << c.new_paths;
+    // The count covers the breaking lines and the removed operations, never the added ones.
+    std::uint64_t breaking = c.removed.size();
+    for (const auto& change : d.changes) breaking += change.breaking ? 1 : 0;
+    EXPECT_EQ(d.breaking, breaking) << c.old_paths << " → " << c.new_paths;
   }
 }
 
@@ -132,8 +163,44 @@
 // A new operation is listed in added but leaves the breaking count at zero, unlike a removed one.
 TEST(DiffDocuments, AddedOperationsCountNothing) {
   Drift d = diff_documents(spec_of(doc(R"({"/a": {"get": {}}})")), spec_of(doc(R"({"/a": {"get": {}, "post": {}}})")));
-  ASSERT_EQ(d.added.size(), 1u);
+  EXPECT_EQ(operation_lines(d.added), std::vector<std::string>{"POST /a"});
+  EXPECT_TRUE(d.changes.empty());
+  EXPECT_FALSE(d.empty());
   EXPECT_EQ(d.breaking, 0u);
+}
+
+// Each lost operation counts as one breaking change, although none of them has a change line.
+TEST(DiffDocuments, RemovedOperationsCountOneEach) {
+  Drift d = diff_documents(spec_of(doc(R"({"/a": {"get": {}, "post": {}, "delete": {}}})")), spec_of(doc(R"({"/a": {"get": {}}})")));
+  EXPECT_EQ(d.removed.size(), 2u);
+  EXPECT_TRUE(d.changes.empty());
+  EXPECT_FALSE(d.empty());
+  EXPECT_EQ(d.breaking, 2u);
+}
+
+// The version shows in the labels only; it is not a change by itself.
+TEST(DiffDocuments, NewVersionAloneIsNoChange) {
+  const std::string paths = R"({"/a": {"get": {"responses": {"200": {}}}}})";
+  Drift d = diff_documents(spec_of(doc(paths)), spec_of(doc(paths, "{}", "2")));
+  EXPECT_TRUE(d.empty());
+  EXPECT_EQ(d.breaking, 0u);
+  EXPECT_EQ(d.from, "Pets 1");
+  EXPECT_EQ(d.to, "Pets 2");
+}
+
+// What one direction adds, the other removes. Both directions lose one operation here, so both
+// break once.
+TEST(DiffDocuments, SwappedDocumentsSwapSides) {
+  const ContractSpec first = spec_of(doc(R"({"/a": {"get": {}, "put": {}}})"));
+  const ContractSpec second = spec_of(doc(R"({"/a": {"get": {}, "patch": {}}})", "{}", "2"));
+  Drift forward = diff_documents(first, second);
+  Drift backward = diff_documents(second, first);
+  EXPECT_EQ(operation_lines(forward.added), operation_lines(backward.removed));
+  EXPECT_EQ(operation_lines(forward.removed), operation_lines(backward.added));
+  EXPECT_EQ(forward.from, backward.to);
+  EXPECT_EQ(forward.to, backward.from);
+  EXPECT_EQ(forward.breaking, 1u);
+  EXPECT_EQ(backward.breaking, 1u);
 }
 
 TEST(FlattenSchema, RecursionAndDepthAreBounded) {
